A raw request body can reach a command damaged or wrong although the call looks successful. A chunk with invalid base64 is decoded anyway, so bytes go missing. An order error is forgotten as soon as the bad chunk is dropped, so later chunks under the same call id can pass as a whole body. A call that announces zero chunks still gets whatever was held for its id. In these cases the page should get the existing "not received whole" error. A call with named arguments should also leave no chunks behind for its id.

The bridge promises a simple thing about raw bodies: chunks arrive numbered ahead of the call, and the call gets its body only if the transfer was complete. The error text "the request body was not received whole" exists for the other outcome. Reading rawChunk and the raw branch of invoke together, I find three ways in which a body that is not whole still passes, and one way in which chunks outlive their call.

The first way is the decoding. rawChunk calls QByteArray::fromBase64 without options, and in that mode Qt skips characters outside the alphabet and decodes what remains. The result is then stored as a normal chunk and counted. Since invoke compares only the number of chunks with raw_chunks, a chunk that has lost bytes is as good as an intact one, and the command receives a shorter or shifted body with no sign of trouble.

An example shows how bad this is. The text "QUJDRA==" decodes to the four bytes "ABCD". If one character is damaged and the text is "QU?DRA==", the present code skips the question mark, regroups the remaining bits and stores the three bytes 0x41, 0x40 and 0xD1. With raw_chunks equal to 1 the count matches and the command runs on those three bytes. With strict decoding the same text is refused, the body counts as broken and the page gets the existing error.

The second way is that a broken sequence is forgotten. When seq differs from the count held, rawChunk erases the entry for the id, and the next chunk for that id meets a fresh, empty vector. The comment there says that the call later fails, but this holds only if no later chunks happen to add up. Suppose chunk 1 arrives first, then chunk 0, and the call announces 1. Chunk 1 is dropped, chunk 0 is accepted into the new entry, the count is 1, and the call succeeds although two chunks were sent in the wrong order.

The third way is the zero case. The condition in invoke starts with raw_chunks > 0, so a count of zero is never compared with anything. If two chunks are held for the id and the call announces 0, the code goes on to join both and passes them as the body. Likewise, a call that announces 0 after a broken transfer gets an empty body and succeeds. The comment says that the count must otherwise match exactly, so a held entry should be compared even when the announced number is zero.

To remember a broken transfer I need some state per id, and the map already has room for it. A healthy entry always holds at least one chunk, because it is created by the chunk that fills it. An entry that exists with an empty vector can therefore mean that the body is broken. rawChunk uses try_emplace, so it can tell a new entry from an emptied one; it ignores further chunks for the emptied one, and clears the vector instead of erasing the entry when a chunk is out of order or cannot be decoded. A separate set of broken ids would say the same thing, but it would need a new member in the Bridge class and a second place to clean up.

The empty entry costs little memory, and it goes away with the call. In the order example, chunk 1 now creates the entry and leaves it empty, chunk 0 is ignored, and the call that announces 1 is refused. The call that announces 0 after a break is refused as well, because an existing empty entry is not the same as no entry. A call that announces 0 when nothing was ever sent for its id still gets an empty body.

For the decoding I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports illegal characters and bad padding instead of skipping them. It does not insist on padding, and I leave that alone, because unpadded text of a valid length decodes correctly today. One length needs its own check: a text whose size leaves a remainder of 1 when divided by 4 carries six bits that cannot form a byte, so "QUJDR" must be refused rather than read as "ABC". The conversion with toLatin1 turns characters outside Latin-1 into question marks, and strict decoding then refuses those too.

Strict decoding also refuses line breaks inside a chunk, which the present code tolerates. The page's script probably uses the browser's own encoder, which writes none, but this still has to be checked before the change goes in. Otherwise valid chunks keep their bytes and their order, and the published signatures of rawChunk and invoke remain as they are.

The leftover chunks concern calls with named arguments. The documented meaning of raw_chunks is that -1 stands for such a call, and that value skips the raw branch, which is where chunks are erased. Chunks held for that id therefore stay in the map, and a later chunk 0 under the same id would be treated as out of order. I take the entry out with extract before the branch, so both kinds of call consume it. I do not refuse the named call, because its arguments are complete without the chunks and it succeeds today.

With the entry taken out first, the check and the joining fit into one small local function that receives the map node and the announced count. It gives an empty body when there is no entry and the count is 0, the joined bytes when the counts agree, and no value otherwise. invoke then has a single failure path with the existing reply, and neither branch has to erase anything itself. The key check stays ahead of all this, so a call with the wrong key returns without touching the held chunks.

Tests should pin down the refusals through the reply signal: a chunk "QU?DRA==" with count 1, a chunk "QUJDR" with count 1, chunks 1 then 0 with count 1, and two good chunks with count 0. Beside them belong the cases that must succeed: count 0 with no chunks, and chunks 0 and 1 with count 2 whose bytes arrive joined. Two more cases cover the clean-up: after a refused call, and after a named call with held chunks, a fresh body under the same id must be accepted from chunk 0 on.

@@ -2,8 +2,10 @@
  * Receives the page's calls over the web channel, turns each into an Invocation for
  * App::handle_call and sends the result back through the reply signal. Every call and chunk
  * carries the key that the bootstrap script injected. A raw body arrives first as base64 chunks
- * kept per call id, which invoke then joins and removes. The responder may run on any thread, so
- * it queues the reply onto the main thread and drops it if the bridge is gone.
+ * kept per call id, which invoke then removes and joins. A chunk out of order or with invalid
+ * base64 breaks the body: its entry stays, without chunks, until the call takes it and fails. The
+ * responder may run on any thread, so it queues the reply onto the main thread and drops it if the
+ * bridge is gone.
  */
 #include "framework/bridge.h"
 
@@ -12,6 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,22 +30,56 @@
 
 namespace quellion::framework {
 
+namespace {
+
+using ChunkMap = std::map<QString, std::vector<std::string>>;
+
+// The bytes of one chunk, or nullopt when its text is not valid base64. Padding may be absent, but
+// a single character left over after the groups of four cannot hold a byte.
+std::optional<std::string> decode_chunk(const QString& base64) {
+  if (base64.size() % 4 == 1) return std::nullopt;
+  auto result = QByteArray::fromBase64Encoding(
+      base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded.toStdString();
+}
+
+// Joins the chunks held for a call, or nullopt when they are not the announced number or the body
+// was broken on the way (an entry without chunks). No entry at all is an empty body.
+std::optional<RawBody> join_chunks(ChunkMap::node_type held, int announced) {
+  RawBody raw;
+  if (held.empty()) {
+    if (announced != 0) return std::nullopt;
+    return raw;
+  }
+  const auto& chunks = held.mapped();
+  if (chunks.empty() || static_cast<int>(chunks.size()) != announced) return std::nullopt;
+  for (const auto& c : chunks) raw.bytes += c;
+  return raw;
+}
+
+}  // namespace
+
 Bridge::Bridge(App& app, WebviewWindow& window, std::string key, QObject* parent)
     : QObject(parent), app_(app), window_(window), key_(std::move(key)) {}
 
 void Bridge::rawChunk(const QString& key, const QString& id, int seq, const QString& base64) {
   // A chunk with the wrong key is dropped silently, with no reply.
   if (key.toStdString() != key_) return;
-  auto& chunks = chunks_[id];
-  // seq must equal the count held so far: 0, 1, 2 is accepted, while 0, 2 erases all of the id's
-  // chunks, so its call later fails.
-  if (seq != static_cast<int>(chunks.size())) {
-    // Chunks arrive in order over the one channel; anything else is a broken sender.
-    chunks_.erase(id);
+  auto [it, first] = chunks_.try_emplace(id);
+  auto& chunks = it->second;
+  // An older entry without chunks is a broken body: the rest of it is ignored.
+  if (!first && chunks.empty()) return;
+  // seq must equal the count held so far: 0, 1, 2 is accepted, while 0, 2 breaks the body, so its
+  // call later fails. Chunks arrive in order over the one channel; anything else is a broken
+  // sender.
+  std::optional<std::string> bytes;
+  if (seq == static_cast<int>(chunks.size())) bytes = decode_chunk(base64);
+  if (!bytes) {
+    chunks.clear();
     return;
   }
-  QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-  chunks.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+  chunks.push_back(std::move(*bytes));
 }
 
 void Bridge::invoke(const QString& key, const QString& id, const QString& name,
@@ -61,22 +102,16 @@
     }
   }
   std::variant<OrderedJson, RawBody> body;
+  // The call takes its chunks out of the map even when it has named arguments and no use for them.
+  auto held = chunks_.extract(id);
   if (raw_chunks >= 0) {
-    RawBody raw;
-    auto it = chunks_.find(id);
-    // Zero chunks gives an empty body even with no entry; otherwise the count must match exactly.
-    if (raw_chunks > 0 &&
-        (it == chunks_.end() || static_cast<int>(it->second.size()) != raw_chunks)) {
-      chunks_.erase(id);
+    auto raw = join_chunks(std::move(held), raw_chunks);
+    if (!raw) {
       send_reply(id, false,
                  QString::fromStdString(Json("the request body was not received whole").dump()));
       return;
     }
-    if (it != chunks_.end()) {
-      for (auto& c : it->second) raw.bytes += c;
-      chunks_.erase(it);
-    }
-    body = std::move(raw);
+    body = std::move(*raw);
   } else {
     // Deeper arguments would be refused later anyway (a stored document that deep could not be
     // read back), and copying them could exhaust the stack.
